The test for include cycles and include depth checks which commands survive, but not that the skipped `using` line is reported. For a self-including script and a chain past the depth limit, it should also pin the reported reason, name, file and line, because authors rely on that report to find the faulty line.

Both checks here look at commands only. The self-include case renders `using self` and expects `show self|exit `. The deep chain expects `kMaxIncludeDepth + 2` commands, with `end` after the last included statement. A loader that cut these includes silently, or reported them with the wrong reason or position, would still pass. `ScriptProgram` carries `includeProblems` for exactly this purpose: the loader never fails, so that list is how a host learns that a `using` line included nothing.

I extend these two cases instead of building new fixtures, because each already produces one clean cut. The self-include gives a single cycle and the chain gives a single line past the limit, so I can require exactly one problem in each. The test just above includes `ping` twice and would repeat the same cut. Whether a repeated cut is listed each time is not something the header promises, so I leave that unasserted. I also leave out `path` and the wording from `DescribeIncludeProblem`, since the header only gives the text for an unreadable file.

For `using self`, the present check is satisfied by `show self|exit ` alone. The new checks also want one `kCycle` problem named `self`, located at line 2 of `self.vlm`. The location matters: the faulty line is the one inside the included file, not the `using self` in the parsed text, which is line 1 of a text without a file.

For the chain, `kMaxIncludeDepth` is 64, so the last included statement has the text `63` and the next command is `end`. The line that goes too deep is therefore in `d63.vlm` and asks for `deep.d64`. The new checks want one `kTooDeep` problem with that name, at line 2 of that file. I derive both numbers from `kMaxIncludeDepth`, as the existing checks do, so they follow the constant if it changes within the length of the chain. An off-by-one in the reported file would then show up even when the command count is right.

@@ -141,7 +141,15 @@
   Script("pong", "show pong\r\nusing ping\r\nusing self\r\n");
   EXPECT_EQ(Render(Load(Script("main", "using ping\r\nusing ping\r\nusing main\r\n"))),
             "show ping|show pong|show self|show ping|show pong|show self|exit ");
-  EXPECT_EQ(Render(Parse("using self\r\n")), "show self|exit ");
+  const ScriptProgram self = Parse("using self\r\n");
+  EXPECT_EQ(Render(self), "show self|exit ");
+  // The cut is reported at the line inside the file that includes itself.
+  ASSERT_EQ(self.includeProblems.size(), 1u);
+  const IncludeProblem& cycle = self.includeProblems[0];
+  EXPECT_EQ(cycle.kind, IncludeProblem::Kind::kCycle);
+  EXPECT_EQ(cycle.name, "self");
+  EXPECT_EQ(fs::path(self.files.at(cycle.at.file)).filename(), "self.vlm");
+  EXPECT_EQ(cycle.at.line, 2u);
 
   // A chain deeper than the bound stops there; what follows is still read.
   for (int i = 0; i < 100; ++i) {
@@ -152,6 +160,14 @@
   ASSERT_EQ(deep.commands.size(), static_cast<std::size_t>(kMaxIncludeDepth) + 2);
   EXPECT_EQ(deep.commands[kMaxIncludeDepth - 1].text, std::to_string(kMaxIncludeDepth - 1));
   EXPECT_EQ(deep.commands[kMaxIncludeDepth].text, "end");
+  // The one line that goes too deep is reported in the last file included.
+  ASSERT_EQ(deep.includeProblems.size(), 1u);
+  const IncludeProblem& tooDeep = deep.includeProblems[0];
+  EXPECT_EQ(tooDeep.kind, IncludeProblem::Kind::kTooDeep);
+  EXPECT_EQ(tooDeep.name, "deep.d" + std::to_string(kMaxIncludeDepth));
+  EXPECT_EQ(fs::path(deep.files.at(tooDeep.at.file)).filename().string(),
+            "d" + std::to_string(kMaxIncludeDepth - 1) + ".vlm");
+  EXPECT_EQ(tooDeep.at.line, 2u);
 }
 
 TEST_F(ScriptProgramTest, GbkTrailBytesInNamesAndLabels) {
